The chart grid tests would miss texts that end up in the wrong cell. They write outside the grid but do not compare the whole grid afterwards, and they do not try a column past the end of an earlier row or a negative index. Only one row holds texts when the grid changes shape, and a dropped value column is not checked for being empty when it returns. Please make the tests pin down where cells stay through outside writes, resizing and a new series, and that the document reports a column count that does not match its series.

The grid test writes "outside" to column 5 of row 1 and to row 2, and then reads back the number, the label, the two values and the point colour of row 1. Those reads show that the five cells are intact. They do not show that the rest of the grid is, so a stray text in row 0 would go unnoticed.

The choice of outside cells is also weak. ChartDocument.h says that the grid keeps its texts row by row in one vector, with colour, label and values for each row and the number column not stored. With two series that makes four texts per row. Column 5 of row 1 would then fall at index 8, past the end of a two-row grid, so a missing column check shows up as a bad access and not as a misplaced text.

Column 5 of row 0 is the more telling case. Without a column check its index would be 4, which is the colour cell of row 1. The text "outside" would replace "255" there, and no memory error would point at it. The header promises that cells outside the grid read empty and ignore writes, so the test can hold the grid to that.

For outside writes I take a copy of the grid first and compare the two afterwards. TChartGrid has a defaulted equality, so the comparison takes in the row count, the value column count and the stored texts. Reading cells one at a time would need a line for each and could still leave one out. I include a negative column and a negative row, because an upper bound check alone lets them through, and I read column 5 of row 0 to cover the reading side.

The resize checks have a similar gap. The grid shrinks to one value column, and column 4, which held "8", is expected to read empty. At that moment column 4 is outside the grid, so the bounds rule is enough to give an empty text. When the grid then grows to three value columns, the present checks look at FirstValueColumn + 2, which is column 5, and not at column 4. An implementation that kept the old "8" and showed it again would pass. One more check on FirstValueColumn + 1 settles this, since the header says that new columns are empty.

The same stretch gives a natural place to test the document's invariant from its other side. The grid has been set to one value column directly, while the document still has two series. The header defines the invariant as exactly one value column per series, so doc.CheckConsistency() has to be false there, even though the grid by itself is sound. Without such a check, a function that always returns true would satisfy a test that only expects true.

Beyond those points I want a grid in which each stored cell has a text of its own. In the present test the texts go into row 1, so a resize that damages a neighbouring row has nothing to damage. A small pair of helpers does this: FillWithMarks writes a number made from the column and the row, and ExpectMarks checks which marks remain and that the other stored cells are empty. The mark is 100 * row + col, so column 3 of row 1 holds "103", and no two cells of these small grids share a number.

Take a grid with three rows and three value columns, where each row stores five texts. Suppose that a step down to two value columns forgot to move the rows. The colour cell of row 1 would then be read from index 4, which still holds "5", the mark of column 5 in row 0. ExpectMarks wants "101" there and fails, and its trace names the column and the row. With a correct resize, that cell reads "101" and column 5 no longer exists.

The new resize test goes from three value columns to two and then to four, and after that from three rows to two and then to four. Going past the earlier size matters, because it checks both the returned place and a new one. The expected area stays at five columns by two rows in the end, while the grid itself has seven columns and four rows. I assert these two counts separately, because ExpectMarks follows the grid's own size and would not notice a growth that did nothing.

AddSeries deserves the same treatment, since that is how a document gets a value column in ordinary use. With two series and two filled rows, a third series should leave the five existing columns alone and bring an empty sixth one. Value(0, 1) should still be 103, and Value(2, 0) should give no number, not zero.

I considered testing Clear() as well, but its declaration does not say whether the rows and value columns go along with the texts. Fixing one reading in a test would be a guess, so I leave it out. I also avoid reading the number column beyond the last row, because the header's sentence about column 0 can be read in two ways there. What I do expect follows from the header's comments and declarations, or from checks of the same form that already stand here.

The tests stay free of a window and a file, like the others here. ExpectMarks also asks the grid for CheckConsistency() each time, so the size of the storage is checked at each step. The opening comment says that the tests drive the free functions or a TChartDocument. One of the new tests uses a TChartGrid alone, so that sentence has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart document's building blocks: how cell text is read as a number, how a 24-bit
  * colour number names a point colour and back, and how the grid's value columns follow the series
- * while the number, colour and label columns stay fixed. Each test drives the free functions or a
- * TChartDocument directly, with no window.
+ * while the number, colour and label columns stay fixed and the cells keep their places. Each test
+ * drives the free functions, a TChartGrid or a TChartDocument directly, with no window.
  */
 #include "ChartDocument.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 using namespace ql::charts;
+
+namespace {
+
+// A number of the cell's own, so that a text in the wrong place shows.
+QString CellMark(int col, int row)
+{
+    return QString::number(100 * row + col);
+}
+
+// Writes the marks into the stored cells; the number column is not stored.
+void FillWithMarks(TChartGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = TChartGrid::ColourColumn; col < grid.ColCount(); ++col)
+            grid.SetCell(col, row, CellMark(col, row));
+}
+
+// The stored cells left of column cols and above row rows hold their marks, the others are empty.
+void ExpectMarks(const TChartGrid& grid, int cols, int rows)
+{
+    EXPECT_TRUE(grid.CheckConsistency());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = TChartGrid::ColourColumn; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(grid.Cell(col, row), col < cols && row < rows ? CellMark(col, row) : QString());
+        }
+}
+
+} // namespace
 
 TEST(ParseChartValue, ReadsNumbersAsTheEditorShowsThem)
 {
@@ -84,9 +113,16 @@
     g.SetCell(TChartGrid::FirstValueColumn, 1, QStringLiteral("1,5"));
     g.SetCell(TChartGrid::FirstValueColumn + 1, 1, QStringLiteral("8"));
     g.SetCell(TChartGrid::NumberColumn, 1, QStringLiteral("ignored"));
-    // Column 5 and row 2 lie just past the 5-column, 2-row grid.
+    // Column 5 and row 2 lie just past the 5-column, 2-row grid. Column 5 of row 0 must not run on
+    // into row 1, and negative places are outside too.
+    const TChartGrid before = g;
     g.SetCell(5, 1, QStringLiteral("outside"));
     g.SetCell(2, 2, QStringLiteral("outside"));
+    g.SetCell(5, 0, QStringLiteral("outside"));
+    g.SetCell(-1, 1, QStringLiteral("outside"));
+    g.SetCell(2, -1, QStringLiteral("outside"));
+    EXPECT_TRUE(g == before);
+    EXPECT_EQ(g.Cell(5, 0), QString());
     EXPECT_EQ(g.Cell(TChartGrid::NumberColumn, 1), QStringLiteral("1"));
     EXPECT_EQ(g.Label(1), QStringLiteral("Чай"));
     EXPECT_EQ(g.Value(0, 1), 1.5);
@@ -101,14 +137,57 @@
     EXPECT_EQ(g.Value(0, 1), 1.5);
     // Column 4 held the second series' "8"; after shrinking to one value column it reads empty.
     EXPECT_EQ(g.Cell(4, 1), QString());
+    // The grid is sound by itself, but the document still has two series for its one value column.
+    EXPECT_FALSE(doc.CheckConsistency());
     g.SetValueColumnCount(3);
     g.SetRowCount(3);
     EXPECT_TRUE(g.CheckConsistency());
     EXPECT_EQ(g.Label(1), QStringLiteral("Чай"));
     EXPECT_EQ(g.PointColour(1), QColor(Qt::red));
+    // The column that held "8" is a new one now and does not bring the text back.
+    EXPECT_EQ(g.Cell(TChartGrid::FirstValueColumn + 1, 1), QString());
     EXPECT_EQ(g.Cell(TChartGrid::FirstValueColumn + 2, 1), QString());
     EXPECT_EQ(g.Cell(TChartGrid::LabelColumn, 2), QString());
     g.SetRowCount(1);
     EXPECT_TRUE(g.CheckConsistency());
     EXPECT_EQ(g.Label(1), QString());
 }
+
+TEST(ChartGrid, CellsKeepTheirPlacesWhenTheGridChangesShape)
+{
+    TChartGrid g;
+    g.SetRowCount(3);
+    g.SetValueColumnCount(3);
+    FillWithMarks(g);
+    ExpectMarks(g, 6, 3);
+
+    // Column 5 goes and comes back empty, with one more after it.
+    g.SetValueColumnCount(2);
+    ExpectMarks(g, 5, 3);
+    g.SetValueColumnCount(4);
+    EXPECT_EQ(g.ColCount(), 7);
+    ExpectMarks(g, 5, 3);
+
+    // Row 2 likewise.
+    g.SetRowCount(2);
+    ExpectMarks(g, 5, 2);
+    g.SetRowCount(4);
+    EXPECT_EQ(g.RowCount(), 4);
+    ExpectMarks(g, 5, 2);
+}
+
+TEST(ChartGrid, ANewSeriesLeavesTheOtherCellsAlone)
+{
+    TChartDocument doc;
+    doc.Grid.SetRowCount(2);
+    doc.AddSeries(SeriesKind::Bar);
+    doc.AddSeries(SeriesKind::Line);
+    FillWithMarks(doc.Grid);
+
+    doc.AddSeries(SeriesKind::Area);
+    ASSERT_TRUE(doc.CheckConsistency());
+    EXPECT_EQ(doc.Grid.ColCount(), 6);
+    ExpectMarks(doc.Grid, 5, 2);
+    EXPECT_EQ(doc.Grid.Value(0, 1), 103);
+    EXPECT_FALSE(doc.Grid.Value(2, 0));
+}
